On an event's team standings page, a team's row can show "-" for a task in which the team did score. This happens when the pilot listed first under the team has no team score for that task, even though a teammate listed further down has one. The team's row then contradicts both its own total and the pilots' results below it. The team's row should show the team's score for a task whenever any of its listed pilots carries it, and "-" only when none does. Pilot rows, row order and crib text should stay as they are.

The event team table is written in a single pass over a ranked read that returns the pilots grouped by team. When `startsTeam` is true, the loop writes the team's row at once, and the score cells in that row come from `GridCells(grid, row.m_pilPk, columns, &GridCell::teamText)`. At that moment `row` stands on the first pilot of the team, so every team text is looked up under that one pilot's key.

`GridCells` asks the grid for one row and one column at a time. If `grid.Find` returns null, or if the text it finds is empty, the cell becomes `kMissingCell`, which is "-". For a pilot's own row that is right, because the pilot has nothing to show there. For the team's row it is wrong, because the first pilot lacking a cell says nothing about whether the team scored in that task.

A small example shows the effect. Take columns 11 and 12 and a team with pilots 7 and 9, where pilot 7 is listed first. Pilot 7 has a cell in column 11 with `teamText` "1800" and no cell in column 12. Pilot 9 has a cell in column 12 with `teamText` "950". The present lines look only at pilot 7, so the team's row reads 1800 and then "-". The 950 is in the grid, but nothing reads it for the team.

The same row ends with `row.GetTeamScore(method)`, which does not depend on the grid. The total therefore probably includes the points of the task that shows "-", and a reader who adds up the row cannot arrive at it. I infer from the grid's interface, where `Find` gives null for a cell that was never set, that a pilot without a result in a task simply has no cell. How the summing fills absent pilots still has to be checked, but an empty text ends in the same "-", so both forms of absence matter here.

The cure is to consider all listed pilots of the team and take the first non-empty team text in each column. Nothing about a team's remaining pilots is known when its first row is read, so the team's row cannot be written at that point any more. I gather a team while its pilots are read and write it when the next team begins, or after the loop for the last one. With the example above, column 11 still gives 1800 from pilot 7, and column 12 now gives 950 from pilot 9.

I considered running the ranked read twice, first to collect the pilots of each team and then to write. That costs a second query, and the two passes would have to agree on the rows they see. Holding back one team needs only a few strings and a list of keys, and it keeps a single walk over the standing.

Another option is to have the summing put the team text into a cell for every member, whether or not the pilot flew. I decided against it, because the grid also serves the grid forms, and a cell that exists for an absent pilot could change what they show. The wrong assumption is made in this table writer, so it should be corrected here.

For the lookup I let `GridCells` accept a list of grid rows and move the search into `FirstText`, which returns the first text found in the order given, or "-". The form that takes a single row remains and passes a list of one to the new form. Calls with a single key therefore give the same cells as before: one candidate, the same null and empty checks, and the same "-" when they fail. An `int` does not convert implicitly to a `std::vector<int>`, so the two overloads cannot be confused.

The order of the candidates matters. The pilots are collected in the order of the read, so the first pilot is asked first. Wherever that pilot already has a team text, the cell is exactly what the page shows today. Only cells that are "-" today can change, and they change only if a teammate carries a text. I expect members of a team to carry the same team text for a task, but this order means that I do not have to rely on it for the existing output.

`TeamBlock` holds what the team's row needs from the first pilot's row: the rank, the total, the team's name as HTML and whether an empty row precedes it. These have to be copied at that point, because `row` has moved on by the time the team is written. The condition for the empty row remains `m_ovrTeam != 0`, now remembered in `setOff`. The finished pilot rows collect in `pilotRows`, so the order on the page remains empty row, team row, pilot rows.

Two ends of the loop need care. When the first team begins, nothing has been gathered yet, so `WriteTeamBlock` returns when `pilots` is empty and no stray row appears. After the loop, the last team is still waiting and has to be written before `row.Close()`. An event without any team rows runs neither path to an output, which matches the present loop. The ranked read reports true on the first row of each team, so no pilot should be gathered without a team.

The crib text needs no grid cells, so I leave it in the loop, where it is appended as each row is read. Its content and order are unchanged for a page that is written whole. The one difference is in a page whose writing fails midway: the crib text may by then contain the rest of the team being written, since those pilots have already been read. The crib is incomplete in that case today as well, so I accept this.

The pilot rows keep their own lookup with `GridCell::text` under their own key. In the example, pilot 7 still shows "-" in column 12, which is correct, because that pilot has no score there. Only the team's row draws on teammates. If neither pilot had a team text in column 12, the team's row would show "-" too, and that remains the honest answer.

A test should fill a standing in which the first pilot of a team lacks a cell in one task while a teammate has one, and expect the team's text in the team's row and "-" in that pilot's row. It should also cover a task without a text from any member, and a first pilot with a cell whose `teamText` is empty. A second team in the same event would confirm that the texts of one team do not leak into the next and that the last team is written. Comparing the whole body for a standing in which every first pilot has all cells would guard the order of rows and the total.

@@ -22,21 +22,37 @@
 
 constexpr const char* kMissingCell = "-";
 
-// The cells of one grid row, one per column, with the grid's pilot or team text; a cell the grid
-// lacks shows "-".
-std::string GridCells(const ScoreGrid& grid, int row, const std::vector<int>& columns, std::string GridCell::*text)
+// The pilot or team text of a column from the first of the grid rows that has one, in the order
+// given; "-" when none has.
+std::string FirstText(const ScoreGrid& grid, const std::vector<int>& rows, int column, std::string GridCell::*text)
+{
+    for (int row : rows) {
+        const GridCell* cell = grid.Find(row, column);
+        // An empty text is treated like a cell that is not there.
+        if (cell != nullptr && !(cell->*text).empty())
+            return cell->*text;
+    }
+    return kMissingCell;
+}
+
+// The cells of one table row, one per column, each with the first text that the grid rows have for
+// the column.
+std::string GridCells(const ScoreGrid& grid, const std::vector<int>& rows, const std::vector<int>& columns,
+                      std::string GridCell::*text)
 {
     // The member pointer lets the same loop serve pilot rows and team rows. Cells follow the order
     // of the columns, and each column yields exactly one, so that the score after them stays in
     // its place.
     std::string cells;
-    for (int column : columns) {
-        const GridCell* cell = grid.Find(row, column);
-        // An empty text is treated like a cell that is not there.
-        const bool shown = cell != nullptr && !(cell->*text).empty();
-        cells += text::Format("<td class=r>%s</td>", shown ? cell->*text : std::string(kMissingCell));
-    }
+    for (int column : columns)
+        cells += text::Format("<td class=r>%s</td>", FirstText(grid, rows, column, text));
     return cells;
+}
+
+// The same for a table row that shows a single grid row.
+std::string GridCells(const ScoreGrid& grid, int row, const std::vector<int>& columns, std::string GridCell::*text)
+{
+    return GridCells(grid, std::vector<int>{row}, columns, text);
 }
 
 std::string CribMethodRow(const CDQScoring& method)
@@ -60,6 +76,31 @@
     const std::string name = comp.IsEOF() ? std::string() : comp.GetShortName();
     comp.Close();
     return name;
+}
+
+// One team of an event's team table, gathered while its pilots are read.
+struct TeamBlock {
+    int rank = 0;
+    int score = 0;
+    bool setOff = false;      // whether an empty row goes before the team
+    std::string name;         // as HTML
+    std::vector<int> pilots;  // the grid rows of its pilots, in the order of the standing
+    std::string pilotRows;    // the finished table rows of its pilots
+};
+
+// Writes the team's row and then the rows of its pilots.
+void WriteTeamBlock(Stream& stream, const ScoreGrid& grid, const std::vector<int>& columns, const TeamBlock& team)
+{
+    // Nothing is gathered yet when the first team begins.
+    if (team.pilots.empty())
+        return;
+    if (team.setOff)
+        stream.WriteString("<tr></tr>\r\n", "Write");
+    // The spans of 2 and 4 cover the six fixed columns, which puts the team's scores under the same
+    // titles as the pilots'. Any of the pilots may carry the team's text of a column.
+    stream.WriteFormat("<tr><td colspan=2><b>%d</b></td><td colspan=4>%s</td>%s<td class=r><b>%d</b></td></tr>\r\n",
+                       team.rank, team.name, GridCells(grid, team.pilots, columns, &GridCell::teamText), team.score);
+    stream.WriteString(team.pilotRows, "Write");
 }
 
 }  // namespace
@@ -196,7 +237,8 @@
 
 // Writes a heading row for each team, followed by a row for each of its pilots. The ranked read
 // returns the pilots grouped by team and says, on opening and on each move, whether the row begins
-// a new team.
+// a new team. A team is written only after its last pilot is read, because its first pilot may lack
+// the team's text in a column where another pilot has it.
 void OverallPageWriter::WriteEventTeamTable(std::string& crib, Stream& stream, const CDBSumming& summing,
                                             CDQScoring& method, const OverallPageSubject& overall,
                                             const std::vector<int>& columns)
@@ -206,36 +248,38 @@
         crib += CribMethodRow(method);
     const ScoreGrid& grid = summing.GetGrid();
     CDQOveralls row(&GetDatabase());
+    TeamBlock team;
     for (bool startsTeam = row.OpenTeamRanked(method, summing.m_sumPk, overall.eventKey); !row.IsEOF();
          startsTeam = row.MoveNextTeamRanked()) {
         // The rank here is the team's, so the members of a team within the crib places are listed
         // with it, whatever their own standing.
         const bool inCrib = row.GetRank() <= cribPlaces;
         if (startsTeam) {
+            // The team before this one is complete now.
+            WriteTeamBlock(stream, grid, columns, team);
+            team = TeamBlock{};
+            team.rank = row.GetRank();
+            team.score = row.GetTeamScore(method);
             // An empty row sets a team off from the one above; a team whose m_ovrTeam is 0 gets
             // none.
-            if (row.m_ovrTeam != 0)
-                stream.WriteString("<tr></tr>\r\n", "Write");
+            team.setOff = row.m_ovrTeam != 0;
+            team.name = method.GetTeamNameHtml(row.m_avaTeam);
             if (inCrib)
                 crib += text::Format("<tr><td class=\"h2 r\">%d</td><td class=h2 colspan=4>%s</td></tr>\r\n",
                                      row.GetRank(), HtmlEscape(method.GetTeamName(row.m_avaTeam)));
-            // The spans of 2 and 4 cover the six fixed columns, which puts the team's scores under
-            // the same titles as the pilots'. The team texts are looked up under the pilot of the
-            // row that begins the team.
-            stream.WriteFormat("<tr><td colspan=2><b>%d</b></td><td colspan=4>%s</td>%s<td class=r><b>%d</b></td>"
-                               "</tr>\r\n",
-                               row.GetRank(), method.GetTeamNameHtml(row.m_avaTeam),
-                               GridCells(grid, row.m_pilPk, columns, &GridCell::teamText), row.GetTeamScore(method));
         }
         // The blank first cell stands under the team's rank, so that team and member rows both
         // fill five crib columns.
         if (inCrib)
             crib += text::Format("<tr><td>&nbsp;</td><td class=\"h3 c\">%s</td>%s</tr>\r\n", HtmlEscape(row.m_natCode),
                                  CribPilotCells(row, "h3"));
+        team.pilots.push_back(row.m_pilPk);
         // The last cell stays blank, because the total is shown once, on the team's row.
-        stream.WriteFormat("<tr><td>&nbsp;</td>%s%s<td>&nbsp;</td></tr>\r\n", PilotCells(row),
-                           GridCells(grid, row.m_pilPk, columns, &GridCell::text));
-    }
+        team.pilotRows += text::Format("<tr><td>&nbsp;</td>%s%s<td>&nbsp;</td></tr>\r\n", PilotCells(row),
+                                       GridCells(grid, row.m_pilPk, columns, &GridCell::text));
+    }
+    // No further team begins after the last one, so it is still to be written.
+    WriteTeamBlock(stream, grid, columns, team);
     row.Close();
 }
 
